BuildFilterW and BuildFilterA each spell out the whole procedure for the dialog filter text: which file types are skipped, how description and pattern are paired, and how the list is closed. Only the text conversion differs, and a comment asks maintainers to keep the two in line by hand. A rule changed in one and forgotten in the other would give callers different filters without any warning. The rules should be stated once and serve both encodings. The units and bytes the two methods produce must stay as they are, including the double terminator of an empty list.

BuildFilterW and BuildFilterA run the same algorithm. Each empties the block, walks fileTypes_, localizes the description, skips a type that has no extensions or no description, appends the description and the pattern, and counts the pairs in written. Each then closes the list with one 0, or with two when written is still 0. The real differences are that one converts with ToWideString and the other with ToCodePageString, and that the terminators are a 16-bit unit in one and a byte in the other.

The comment in BuildFilterA admits the weakness, because it says that the steps match BuildFilterW and must be kept in line with it. Nothing enforces that. The skip rule matters most here: the list is read as pairs, so a missing half would shift every string after it. If someone refined that rule in the wide version alone, the code page version would still compile and would quietly describe another list.

The duplication goes one level down as well. AppendUnits and AppendBytes both insert a non-empty text and then append a 0 through a separate call, and they differ only in the element width. If I merged the loops and kept these two helpers, the shared loop would need an append function as well as a conversion, or overloads that still say the same thing twice. So I start with the helpers and replace them with one template over the string's character type, AppendTerminated.

AppendTerminated can be a single InsertBytes call. c_str() guarantees a 0 directly after the text, so inserting size() + 1 units copies the text and its terminator together. An empty text then needs no special branch, since it copies just that one 0. The length goes through ElementBytes with sizeof(Unit), which is 2 for char16_t and 1 for char. InsertBytes and GetSize belong to CBlock, so the helper can take a plain CBlock& and does not depend on the typed block classes.

For the loop I use a function template, BuildFilterList, which takes the block, the file types and a conversion. An alternative is to build the wide filter and convert the finished block to the code page, but that block contains embedded zeros, so it would have to be taken apart and reassembled. A bool parameter for the encoding would only move the two branches inside the loop. Passing the conversion as a lambda keeps the difference at the two callers, where it is one expression each. I keep the template in an unnamed namespace directly above those callers, because nothing else needs it and the header can stay as it is.

The written counter is no longer necessary. The block is emptied first, and every pair that goes in leaves at least its two terminators behind, so the block is empty after the loop exactly when no pair was written. Testing filter.IsEmpty() therefore gives the same answer as written == 0. This also covers a list whose types are all skipped, not just a list without types.

The closing zeros need the right width without a text to convert. I take the result type of the conversion with decltype and append a default-constructed value of it, so an empty std::u16string adds two bytes and an empty std::string adds one. The conversion is not actually called for this. That way the terminator does not depend on what converting an empty CString returns.

Take one type described as "Text" with the extension "a". Today the wide version inserts 8 bytes and then a 0 unit, then 6 bytes for "*.a" and a 0 unit, then the closing 0 unit, which makes 20 bytes or ten units. With the new lines it inserts 10 bytes, 8 bytes and 2 bytes, which are the same ten units. In a code page that stores these characters as single bytes, the other version gives 5, 4 and 1, so ten bytes as before. With no file types at all, written is 0 today and two zeros are appended; the new test finds the block empty and also appends two, giving 4 bytes in the wide form and 2 in the code page form.

One detail must survive the merge. BuildFilterA reads SystemCodePage once, so that descriptions and patterns are converted alike. I keep that read in BuildFilterA and capture the value in the lambda, so the shared loop knows nothing about code pages. The comment about keeping the two functions in step goes away, since there is no longer a second copy to maintain. I also include <vector> directly, because this source now names std::vector itself.

The existing tests already call both methods, and their expectations should hold unchanged. A test should pin the exact contents for one complete type in both encodings, for an empty list, and for a list where a type without extensions stands between two complete ones. A block that is filled a second time is worth checking too, because the emptiness test relies on SetSize(0) having dropped the earlier contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ormund/core/CException.h"
 #include "ormund/core/CResourceFile.h"
@@ -46,19 +47,13 @@
 // The type of the system's dialog template resources.
 constexpr const char* kDialogResourceType = "#5";
 
-// Adds the text and a closing 0 unit at the end of the block; an empty text still adds its 0. The
-// length is counted in bytes, two for each unit.
-void AppendUnits(CTypedBlock16& block, const std::u16string& units) {
-  if (!units.empty())
-    block.InsertBytes(block.GetSize(), units.data(), 0,
-                      ElementBytes(static_cast<uint32_t>(units.size()), 2));
-  block.AppendUnit(0);
-}
-
-void AppendBytes(CTypedBlock8& block, const std::string& bytes) {
-  if (!bytes.empty())
-    block.InsertBytes(block.GetSize(), bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
-  block.AppendByte(0);
+// Adds the text and a closing 0 unit at the end of the block; an empty text still adds its 0.
+// c_str keeps that 0 right after the text, so both go in together. The length is counted in bytes,
+// sizeof(Unit) for each unit.
+template <class Unit>
+void AppendTerminated(CBlock& block, const std::basic_string<Unit>& text) {
+  const uint32_t units = static_cast<uint32_t>(text.size()) + 1;
+  block.InsertBytes(block.GetSize(), text.c_str(), 0, ElementBytes(units, sizeof(Unit)));
 }
 
 // The pattern of a type's extensions: "*.dcp", "*.dcp;*.dcpr".
@@ -150,43 +145,42 @@
   initialDirectory_->SetPathBuffer(entry.GetPathBuffer());
 }
 
-void CNavigator::BuildFilterW(CTypedBlock16& filter) const {
+namespace {
+
+// The filter list in either encoding. `convert` turns a CString into a std::u16string or a
+// std::string, and its result type sets the width of the units and of the terminators.
+template <class Convert>
+void BuildFilterList(CBlock& filter, const std::vector<CFileTypeList>& types, Convert convert) {
+  using Text = decltype(convert(CString()));
   // Earlier contents are dropped, so a block can be reused. One type described as "Text" with the
   // extension "a" gives "Text", 0, "*.a", 0 and the closing 0: ten units.
   filter.SetSize(0);
-  uint32_t written = 0;
-  for (const CFileTypeList& type : fileTypes_) {
+  for (const CFileTypeList& type : types) {
     CString description = type.GetDescription();
     description.Localize();
     // A type lacking either half is left out whole, because the list is read as pairs and a single
     // missing string would shift those after it.
     if (type.CountExtensions() == 0 || description.IsEmpty()) continue;
-    AppendUnits(filter, description.ToWideString());
-    AppendUnits(filter, PatternOf(type).ToWideString());
-    ++written;
+    AppendTerminated(filter, convert(description));
+    AppendTerminated(filter, convert(PatternOf(type)));
   }
   // The list ends at two adjacent 0 units. After a pair one more is enough, but an empty list has
   // no earlier terminator and needs both.
-  if (written == 0) filter.AppendUnit(0);
-  filter.AppendUnit(0);
+  if (filter.IsEmpty()) AppendTerminated(filter, Text());
+  AppendTerminated(filter, Text());
+}
+
+}  // namespace
+
+void CNavigator::BuildFilterW(CTypedBlock16& filter) const {
+  BuildFilterList(filter, fileTypes_, [](const CString& text) { return text.ToWideString(); });
 }
 
 void CNavigator::BuildFilterA(CTypedBlock8& filter) const {
-  // Read once, so descriptions and patterns are converted with the same code page. Apart from the
-  // conversion the steps match BuildFilterW and must be kept in line with it.
+  // Read once, so descriptions and patterns are converted with the same code page.
   const uint32_t codePage = platform::SystemCodePage();
-  filter.SetSize(0);
-  uint32_t written = 0;
-  for (const CFileTypeList& type : fileTypes_) {
-    CString description = type.GetDescription();
-    description.Localize();
-    if (type.CountExtensions() == 0 || description.IsEmpty()) continue;
-    AppendBytes(filter, description.ToCodePageString(codePage));
-    AppendBytes(filter, PatternOf(type).ToCodePageString(codePage));
-    ++written;
-  }
-  if (written == 0) filter.AppendByte(0);
-  filter.AppendByte(0);
+  BuildFilterList(filter, fileTypes_,
+                  [codePage](const CString& text) { return text.ToCodePageString(codePage); });
 }
 
 // The record receives bare pointers into the filter block and the two strings. The caller must
